A windowed run always opens the sound device, and always tries to do so on a background thread. Someone who wants a silent windowed run, or whose sound driver has to be opened on the calling thread, cannot ask for either. Let the environment variable TG_AUDIO decide for windowed runs. "off" leaves the device alone and uses the null backend, with a log line saying so. "wait" has the device opened, or given up on, before Open returns. "on", an empty value or no variable keeps today's behaviour. Letter case does not matter. An unknown value gets a warning and otherwise behaves like "on". Headless runs ignore the variable.

The only input to AudioDevice::Open is the headless flag. With headless true it installs a NullAudioBackend and returns. With headless false it sets g_pending and starts OpenDevice on an SDL thread, and it calls OpenDevice directly only when SDL_CreateThread returns null. The person starting the program therefore has no say over a windowed run: the device is always tried, and the calling thread opens it only when there is no thread to spare.

Two needs follow from this. The first is a windowed run that never touches the sound device. The comment above g_opening says that a machine without a sound card has the sound library read all of its configuration to find none, and that the first use of the device waits for this. Someone who knows the machine has no sound, or who wants silence, should be able to skip that work. The second need is an opening that is finished when Open returns, which suits a driver that is particular about its thread and also makes the opening easy to step through in a debugger.

Passing headless as true is not an answer to the first need, because that flag describes the whole run and the caller decides it. A further parameter on Open would change the declaration and would still need something to carry the user's wish to it. An environment variable reaches this code directly, and sound libraries are commonly steered that way. I read it with SDL_getenv, because SDL is already used here and its basic header also offers SDL_strcasecmp for the comparison. I include SDL_stdinc.h explicitly instead of relying on SDL_thread.h to bring it in.

SDL has its own variable for picking an audio driver, and its dummy driver is silent too. That is a different outcome, though: a dummy device still counts as an opened device, so the mixer would load and the run would use SdlAudioBackend. With "off" the run gets the recording null backend and neither the mixer nor the thread is started. Callers already live with a null backend in a windowed run, since that is what they get when the device cannot be opened.

The accepted words sit in a small table, kModeNames, which maps "on", "off" and "wait" to the values of DeviceMode. RequestedMode returns Background when the variable is missing or empty, then looks for a match without regard to case, so "OFF" works like "off". For anything else it logs a warning and returns Background. I prefer that to treating an unknown word as "off", because a typing mistake should not silence the game. Treating the empty string as unset also helps tests, which can restore the default by setting an empty value.

In Open, the mode is Off for a headless run without the variable being read at all, so an unknown value cannot produce a warning there. The Off branch then serves both cases. It logs "Sound is switched off by TG_AUDIO; running without sound" only when the run is windowed, so a headless start gains no log line. The order is also unchanged: Close still runs first, and the variable is looked up on each windowed Open, not once per process.

For "wait", Open sets g_pending, calls OpenDevice(nullptr) on its own thread and then calls WaitUntilOpen, so that the result is taken at once and a failure is reported before Open returns. This leans on WaitUntilOpen coping with a null g_opening while g_pending is true. The existing path for a failed SDL_CreateThread leaves exactly that state behind, so it should hold. The engine's own call to WaitUntilOpen before the window shuts SDL's event subsystem down should then probably find nothing left to do. The comment above g_opening also needs its first words narrowed to Background mode, because it would otherwise claim that the device always opens on a thread.

Take Open(false) with TG_AUDIO set to "off". Under the present lines the variable is ignored, g_pending becomes true and the "sound device" thread starts. Under the new lines g_backend is a NullAudioBackend when Open returns, and g_pending is not set there. With TG_AUDIO set to "quiet", the present lines again ignore it, while the new lines warn "TG_AUDIO=quiet is not one of on, off or wait; opening the sound device as usual" and start the same thread.

A test should pin down that "off" and "OFF" give a non-null AudioDevice::Null() after Open(false), and that an unknown value leaves the warning in the recent log lines and still opens the mixer under SDL's dummy driver. Another should check that "wait" ends with the mixer as the backend under the same driver. A headless Open with an unknown value should leave no warning. Each of these tests has to put the variable back to empty afterwards, so that it does not leak into the existing windowed test.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioDevice.h"
 
+#include <SDL_stdinc.h>
 #include <SDL_thread.h>
 
 #include <memory>
@@ -17,18 +18,47 @@
 // A plain pointer on purpose: sources torn down at program exit still find a backend.
 AudioBackend* g_backend = nullptr;
 
+// What a windowed run does about the sound device. The TG_AUDIO environment variable chooses:
+//   Background  "on", empty or unset: opens it on a thread, and Open returns at once
+//   Off         "off": leaves it alone; the null backend serves
+//   Foreground  "wait": opens it on the calling thread before Open returns, for a driver that
+//               minds which thread opens it, or to step through the opening
+enum class DeviceMode { Background, Off, Foreground };
+constexpr const char* kModeVariable = "TG_AUDIO";
+struct ModeName {
+    const char* name;
+    DeviceMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"on", DeviceMode::Background},
+    {"off", DeviceMode::Off},
+    {"wait", DeviceMode::Foreground},
+};
+
 // What opening the sound device gave: the mixer, or why there is none.
 struct Opened {
     std::unique_ptr<SdlAudioBackend> backend;
     std::string error;
 };
-// The sound device opens on a thread of its own while the renderer and the first scene start:
-// it loads the mixer and its decoders, and a machine without a sound card has the sound
-// library read all of its configuration to find none. The first use of the device waits. An
-// SDL thread, not a std::thread: SDL frees what it keeps per thread only for its own.
+// In Background mode the sound device opens on a thread of its own while the renderer and the
+// first scene start: it loads the mixer and its decoders, and a machine without a sound card
+// has the sound library read all of its configuration to find none. The first use of the
+// device waits. An SDL thread, not a std::thread: SDL frees what it keeps per thread only for
+// its own.
 SDL_Thread* g_opening = nullptr;
 bool g_pending = false;  // g_opened holds a result not yet taken
 Opened g_opened;
+
+// The mode the variable asks for; an unknown value gets a warning and counts as "on".
+DeviceMode RequestedMode() {
+    const char* value = SDL_getenv(kModeVariable);
+    if (!value || !*value) return DeviceMode::Background;
+    for (const ModeName& known : kModeNames)
+        if (SDL_strcasecmp(value, known.name) == 0) return known.mode;
+    Debug::LogWarning(std::string(kModeVariable) + "=" + value +
+                      " is not one of on, off or wait; opening the sound device as usual");
+    return DeviceMode::Background;
+}
 
 int OpenDevice(void*) {
     g_opened.backend = SdlAudioBackend::Open(&g_opened.error);
@@ -54,11 +84,21 @@
 
 void AudioDevice::Open(bool headless) {
     Close();
-    if (headless) {
+    // A headless run is silent whatever the variable says, so it is not even read.
+    const DeviceMode mode = headless ? DeviceMode::Off : RequestedMode();
+    if (mode == DeviceMode::Off) {
+        if (!headless)
+            Debug::Log("Sound is switched off by " + std::string(kModeVariable) +
+                       "; running without sound");
         g_backend = new NullAudioBackend();
         return;
     }
     g_pending = true;
+    if (mode == DeviceMode::Foreground) {
+        OpenDevice(nullptr);
+        WaitUntilOpen();  // no thread to wait for: takes the result now
+        return;
+    }
     g_opening = SDL_CreateThread(OpenDevice, "sound device", nullptr);
     if (!g_opening) OpenDevice(nullptr);  // no thread to spare: opened here
 }
